torva-clean reports on features in detail but says almost nothing about single injections. The normalisation factors stand only in one long log line, and the imputation gives only a total, so a failed or weak injection is hard to spot. Write one more tab-separated table, clean/injections.tsv, with a line per injection: sample, type, order, batch, number of areas and summed area as read and in the final table, how far the drift correction shifted it, its normalisation factor and how many areas were filled. The existing outputs, log lines and cleanTable's results must stay as they are.

The cleaning is judged along two axes, features and injections, and the present outputs serve mainly the first. cleanCohort writes the clean table, clean/removed.tsv, clean/qc_cv.tsv and clean/drift_fit.tsv, which are all organised by feature. The PCA table has a line per study sample and QC, but it holds scores, and a score does not say why an injection lies apart. A user who wants to know whether an injection failed has to sum columns by hand.

Two of the figures needed for this already exist inside normaliseStep and are then mostly lost. The vector factors holds one divisor per injection, but it only ends up in a log string as name=value pairs separated by spaces. The call to imputeMinimum returns one count for the whole cohort, so the log cannot tell whether the filled cells are spread evenly or sit in one bad injection.

The log line is also awkward to read back. With two injections named "pool 1" and "pool 2" and factors of 1.25 and 0.8, the line ends in " pool 1=1.2500 pool 2=0.8000", and a script that splits at spaces gets the names wrong. A table with tabs, one line per injection, avoids that and can be joined to the sample sheet by name.

The natural place to carry the new figures would be a member of CleanResult, but that struct is declared in the header, and I want this change to stay within the implementation. The signature of cleanTable has to stay too, because cleaner_test.cpp calls it with the samples, the table and the options. So I move the body into an internal runCleaning, which takes one more output parameter, and let cleanTable call it and drop that extra output.

I consider deriving everything in cleanCohort from the input table and the result instead. The factor could be recovered by dividing an area before normalisation by the same area after it, but that recovers a known number through rounding, and it needs a feature that has an area in that injection. Passing the rows into normaliseStep is more direct, and it stores the very number that the log prints.

The factor is stored in the same loop that builds the log line, so it is only set when a normalisation method is chosen. With Normalisation::None the row keeps its default of 1, which is correct because nothing is scaled. This way I do not rely on what normalise returns for None, which the present code does not read either.

For the filled areas, the right moment is between imputeMinimum and the setAreas call that follows it. At that point the local areas matrix is already filled, while table still holds the normalised areas with their NaN cells. A cell that is NaN in table and a number in areas is exactly one that the imputation filled. When imputation is off, the function returns earlier and the count stays 0.

The drift correction needs one figure per injection although it works per feature. Each DriftFitFeature keeps the area as read and the corrected area, so their quotient is what that feature's area was divided by. I take the median of these quotients over the features, because a single badly fitted feature should not set the figure for the injection. medianOf uses the finite values and gives NaN when there are none, so absent areas and a quotient of 0 by 0 drop out by themselves.

That NaN needs its own treatment in the text. If the drift correction did not run, result.drift is empty, and the cell should be empty rather than 1, since 1 would claim that a correction ran and changed nothing. The same holds for an injection in which none of the corrected features has an area. The other numbers in the row are counts, sums or a factor, so they need no such case.

Consider an injection with areas 200, 300 and NaN for three features that all survive the filters. Suppose the drift correction turns them into 100 and 150, no normalisation is chosen, and imputation runs at 0.5 for a third feature whose smallest area is 40. Today the log says only "1 absent areas filled" if this is the sole gap in the cohort, and no injection is named.

With the new table, the same injection gets features_read 2, area_read 500.00, drift_factor 2.0000, norm_factor 1.0000, filled 1, features_final 3 and area_final 270.00. The final count includes the filled cell, so the filled column is what tells the reader that only two of the three areas were measured. In the first example the norm_factor cells hold 1.2500 and 0.8000, each in its own line.

The order of work in runCleaning matters in one respect. The final tally has to be taken from table before it is moved into result.table, because a moved-from table has nothing reliable to count. The tally as read comes from input, which the cleaning never alters because it works on a copy. Both tallies use one helper, so an absent area is treated alike in both.

For the file, I add one entry to the array in cleanCohort, after the PCA shares and before the exports, so the diagnostic tables stay together. It goes through the same writeWholeFile loop as its neighbours, so a failure is reported in the same way. Totals get two decimals, as areas do in the clean table, and both factors get four, as in the log. I leave the log text alone, since someone may already read the factors there.

A test can pin this down through cleanCohort with a small sheet and table in a temporary folder. It should check the header and one line per injection in column order, an empty drift_factor when the correction is off, norm_factor 1.0000 without normalisation, and filled counts that add up to the total in the imputation log line. The existing tests of cleanTable should hold without change, because that function runs the same steps and returns the same result.

@@ -1,11 +1,13 @@
 /*
  * Cleans a cohort feature table. cleanCohort reads the sheet and the table and orders the sheet's
- * rows by the table's columns through samplesOfTable. It then hands them to cleanTable, which
+ * rows by the table's columns through samplesOfTable. It then hands them to runCleaning, which
  * works on a copy of the table and runs the blank filter, QC presence, drift correction, QC CV
  * filter, normalisation and imputation in that order. Each step edits the shared table in place
  * and adds removed rows, drift fits and log lines to one CleanResult. Per-feature QC CVs are
  * recorded between steps, keyed by feature id, and a PCA is taken of the input and of the final
- * table. Finally every output text is written, stopping at the first file that fails.
+ * table. What the steps did to each injection is gathered beside the CleanResult, for
+ * clean/injections.tsv; cleanTable runs the same steps and returns the CleanResult alone. Finally
+ * every output text is written, stopping at the first file that fails.
  */
 #include "clean/cleaner.h"
 
@@ -52,6 +54,61 @@
 
 void setAreas(CohortAreaTable& table, const std::vector<std::vector<double>>& areas) {
   for (std::size_t f = 0; f < table.rows.size(); ++f) table.rows[f].areas = areas[f];
+}
+
+// The areas one injection has in a table: how many, and their sum.
+struct AreaTally {
+  std::size_t count = 0;
+  double total = 0;
+};
+
+// What the cleaning did to one injection: a line of clean/injections.tsv.
+struct InjectionRow {
+  AreaTally read;             // in the table as read
+  AreaTally final;            // in the final table, filled areas included
+  double driftFactor = NAN;   // median divisor of the drift correction; NaN: none
+  double normFactor = 1;      // what the normalisation divided the injection by
+  std::size_t filled = 0;     // absent areas the imputation filled
+};
+
+// Tallies column `s` of the table. An absent area is neither counted nor summed.
+AreaTally tallyOf(const CohortAreaTable& table, std::size_t s) {
+  AreaTally tally;
+  for (const CohortAreaRow& row : table.rows) {
+    if (std::isnan(row.areas[s])) continue;
+    ++tally.count;
+    tally.total += row.areas[s];
+  }
+  return tally;
+}
+
+// The median, over the features given to the drift correction, of what injection `s` was divided
+// by. A median, so that one badly fitted feature does not set the figure. NaN when the correction
+// did not run or none of its features has an area in the injection.
+double medianDriftFactor(const std::vector<DriftFitFeature>& drift, std::size_t s) {
+  std::vector<double> quotients;
+  for (const DriftFitFeature& fit : drift) quotients.push_back(fit.area[s] / fit.corrected[s]);
+  return medianOf(quotients);
+}
+
+// clean/injections.tsv: one line per injection, in the order of the table's sample columns.
+// drift_factor is empty where there is none; norm_factor is 1 without a normalisation.
+std::string injectionsText(const std::vector<CohortSample>& samples,
+                           const std::vector<InjectionRow>& injections) {
+  std::string text =
+      "sample\ttype\torder\tbatch\tfeatures_read\tarea_read\tdrift_factor\tnorm_factor\tfilled\t"
+      "features_final\tarea_final\n";
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const CohortSample& sample = samples[s];
+    const InjectionRow& row = injections[s];
+    text += sample.name + "\t" + injectionTypeName(sample.type) + "\t" + std::to_string(sample.order) +
+            "\t" + sample.batch;
+    text += "\t" + std::to_string(row.read.count) + "\t" + figure(row.read.total, 2);
+    text += "\t" + (std::isnan(row.driftFactor) ? std::string() : figure(row.driftFactor, 4));
+    text += "\t" + figure(row.normFactor, 4) + "\t" + std::to_string(row.filled);
+    text += "\t" + std::to_string(row.final.count) + "\t" + figure(row.final.total, 2) + "\n";
+  }
+  return text;
 }
 
 // The median QC CV of a table, for the log.
@@ -207,8 +264,10 @@
                        " % (CV): not measured repeatably");
 }
 
+// Also notes each injection's factor and number of filled areas in `injections`, which needs one
+// entry for each sample.
 void normaliseStep(const std::vector<CohortSample>& samples, const CleanOptions& options,
-                   CohortAreaTable& table, CleanResult& result) {
+                   CohortAreaTable& table, CleanResult& result, std::vector<InjectionRow>& injections) {
   std::vector<std::vector<double>> areas = areasOf(table);
   // One factor per injection, read below by sample index.
   const std::vector<double> factors = normalise(samples, options.normalisation, areas);
@@ -218,8 +277,10 @@
   } else {
     std::string line = std::string("normalisation: ") + normalisationName(options.normalisation) +
                        " (blanks left as they are); factors the injections were divided by:";
-    for (std::size_t s = 0; s < samples.size(); ++s)
+    for (std::size_t s = 0; s < samples.size(); ++s) {
       line += " " + samples[s].name + "=" + figure(factors[s], 4);
+      injections[s].normFactor = factors[s];
+    }
     result.log.push_back(line);
   }
   if (!options.impute) {
@@ -229,6 +290,11 @@
   // Read again after normalisation, so the smallest area used for filling is the normalised one.
   areas = areasOf(table);
   const std::size_t filled = imputeMinimum(samples, options.imputeFraction, areas);
+  // The table still holds the areas before filling, so a cell absent there and present in `areas`
+  // is a filled one.
+  for (std::size_t f = 0; f < areas.size(); ++f)
+    for (std::size_t s = 0; s < samples.size(); ++s)
+      if (std::isnan(table.rows[f].areas[s]) && !std::isnan(areas[f][s])) ++injections[s].filled;
   setAreas(table, areas);
   result.log.push_back("imputation: " + std::to_string(filled) + " absent areas filled with " +
                        figure(options.imputeFraction, 2) +
@@ -265,9 +331,14 @@
   return true;
 }
 
-CleanResult cleanTable(const std::vector<CohortSample>& samples, const CohortAreaTable& input,
-                       const CleanOptions& options) {
+namespace {
+
+// The whole cleaning of a table. `injections` receives one row per sample, in the order of
+// `samples`; anything it held before is dropped.
+CleanResult runCleaning(const std::vector<CohortSample>& samples, const CohortAreaTable& input,
+                        const CleanOptions& options, std::vector<InjectionRow>& injections) {
   CleanResult result;
+  injections.assign(samples.size(), InjectionRow{});
   // Copied so that `input` stays as read for the final medians, the QC CV rows and the PCA before
   // cleaning.
   CohortAreaTable table = input;
@@ -290,7 +361,7 @@
   // Filled only when the drift correction ran.
   for (const DriftFitFeature& fit : result.drift) cvs[fit.id].cross = qcCv(samples, fit.crossValidated);
   qcCvStep(samples, options, table, result);
-  normaliseStep(samples, options, table, result);
+  normaliseStep(samples, options, table, result, injections);
   for (const CohortAreaRow& row : table.rows) {
     cvs[row.id].final = qcCv(samples, row.areas);
     cvs[row.id].kept = true;
@@ -318,8 +389,23 @@
   pca.explainedBefore[1] = before.explained2;
   pca.explained[0] = after.explained1;
   pca.explained[1] = after.explained2;
+  // Tallied before the table is moved into the result.
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    injections[s].read = tallyOf(input, s);
+    injections[s].final = tallyOf(table, s);
+    injections[s].driftFactor = medianDriftFactor(result.drift, s);
+  }
   result.table = std::move(table);
   return result;
+}
+
+}  // namespace
+
+CleanResult cleanTable(const std::vector<CohortSample>& samples, const CohortAreaTable& input,
+                       const CleanOptions& options) {
+  // The rows per injection are only written by cleanCohort.
+  std::vector<InjectionRow> injections;
+  return runCleaning(samples, input, options, injections);
 }
 
 CleanStatus cleanCohort(const CleanOptions& options) {
@@ -331,8 +417,9 @@
     std::cerr << "torva-clean: " << error << "\n";
     return CleanStatus::Failed;
   }
+  std::vector<InjectionRow> injections;
+  const CleanResult result = runCleaning(samples, table, options, injections);
   // Each log line goes to standard error as it is gathered for clean_log.txt.
-  const CleanResult result = cleanTable(samples, table, options);
   std::string log;
   for (const std::string& line : result.log) {
     log += line + "\n";
@@ -353,6 +440,7 @@
       {out + "clean/drift_fit.tsv", driftFitText(samples, result.drift)},
       {out + "clean/pca.tsv", pcaText(samples, result.pca)},
       {out + "clean/pca_explained.tsv", pcaExplainedText(result.pca)},
+      {out + "clean/injections.tsv", injectionsText(samples, injections)},
       {out + "export/metaboanalyst.csv", metaboanalystText(samples, result.table)},
       {out + "export/features_long.tsv", featuresLongText(samples, result.table)},
       {out + "clean_log.txt", log},
